When someone changes a number in the save database by hand, the database tool may store it as text or as a real. `GetInt` then rejects text such as '250' and even the whole real 250.0, and `GetFloat` rejects text such as '0.5'. The player gets the default although the row plainly holds a number. Let both getters accept a number stored in these forms, provided that the text is a plain decimal number and that an int is whole and in range. Text that is not a number must still log the bad row and give the default.

`GetInt` accepts one form of value: it asks the `DbValue` for a `std::int64_t`, and if there is none, it calls `ReportBadRow` and returns `defaultValue`. `GetFloat` is more tolerant, because it also takes an integer and treats NULL as a NaN, but a `std::string` falls through to `ReportBadRow` there too. In both getters, a readable number in the wrong SQLite storage class is therefore treated like damage.

The setters bind a typed value, so a row that the game itself writes should not normally end up in these forms. The case arises when the `kv` table is changed from outside, for example to try a balance value or to repair a save. `UPDATE kv SET value = '250'` keeps the value as text if the column has no numeric affinity. I have not confirmed how the column is declared, but text keys and numbers share it, so probably it has none. The type number in such a row is still right, and only the form of the value differs.

Take a row of type 0 whose value is the text '250', read with `GetInt` and a default of 0. Today `std::get_if<std::int64_t>` gives nullptr, so the row is reported and the caller receives 0. With the new code, `ToInt` finds a `std::string`, `ParseNumber` reads 250 from it, and the caller receives 250 with no error logged. The real 250.0 goes the same way from 0 to 250, through the `double` branch.

For `GetFloat`, take the text '0.5' with a default of 1.0f. It is neither an integer nor NULL, so today it reaches `ReportBadRow` and the caller gets 1.0f. With the new branch it is parsed and returned as 0.5f. The text '0,5' contains a comma, which `ParseNumber` refuses, so that row is still reported and still gives 1.0f.

I could let SQLite convert the value with a `CAST` in the select, but that is too generous. `CAST('12abc' AS INTEGER)` gives 12 and `CAST('abc' AS INTEGER)` gives 0, so real damage would turn silently into a number. The getters exist partly to notice such rows, so I want a parser that takes the whole text or nothing. Doing this in C++ also leaves the query alone, and the getter still knows which type it was asked for.

For the parser I choose a `std::istringstream` over `std::from_chars`. `from_chars` suits integers well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `std::stof` follows the global C locale, so a decimal point could stop working on a system set to another language. A stream imbued with `std::locale::classic()` avoids both problems, and one template serves `int` and `float`.

The stream needs two guards. By default it skips leading white space, and some implementations accept hexadecimal floats, so I first refuse any text with a character outside digits, signs, the point and the exponent letter. Afterwards I require `eof()`, because extraction stops quietly at the first character that does not belong to the number. Without that check, '1.5' read as an int would give 1. With it, '1.5' is refused and the caller gets the default. An empty text passes the character check, but the extraction fails, so it is refused as well.

Range is the next concern. The present check in `GetInt` refuses 3000000000 instead of cutting it off, and `ToInt` keeps that comparison for integers. For a real, the same limits must be checked before the cast, since converting an out-of-range `double` to `int` is undefined behaviour. Both `int` limits are exactly representable as a `double`, so 2147483647.0 is accepted and 2147483648.0 is refused. For text, extraction into an `int` sets the fail bit when the number does not fit, so '3000000000' is refused without a check of its own.

A real with a fraction must not be rounded or truncated, because the result would be a number that nobody stored. `ToInt` therefore compares the value with `std::trunc` of itself: 2.5 is refused and 2.0 becomes 2. A NaN would pass both range comparisons, since each of them is false for it, but it fails the comparison with its own truncation. So it cannot reach the cast.

A failed extraction may still write something into its target, such as 0 or the largest `int`. For that reason the getters parse into a local `number` and look at it only when the helper returns true. On failure `GetInt` returns `defaultValue` and never the half-parsed number. `GetFloat` simply goes on to the existing `ReportBadRow` call, so there is still one place there that reports a bad row.

I put the conversion for ints in `ToInt`, because three accepted forms, each with its own condition, would crowd the getter. In `GetFloat` one more branch after the NULL case is enough, so it needs no such helper. The comment at the top of the file says that a getter checks the form of the value, and I extend it to say which forms count as a number. Callers keep the same signatures, and the difference they can notice is that such a row now yields its number instead of the default and an error.

A test has to place the rows with raw SQL through `SaveDatabase::Query`, since the setters do not produce these forms. It should pin '250' and 250.0 for `GetInt`, and '0.5' and '1e3' for `GetFloat`. The refusals matter just as much: 2.5, 2147483648.0, '3000000000', '12abc', ' 12' and the empty text should each give the default for an int, and '0,5' and 'nan' should do so for a float. Using a default that differs from 0 makes sure that a failed parse does not leak its leftover value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed values as rows of the kv table, each holding a key, a type number and a
  * value. The getters share Find, which runs the select and checks the type column; the getter then
- * checks that the value itself has a form it can return. When a check fails the caller gets its
- * default. The setters share one upsert, so the last write to a key decides both its value and its
- * type.
+ * checks that the value itself has a form it can return. A number may be stored as an integer, a
+ * real or plain decimal text, since a save changed by hand can hold any of them. When a check fails
+ * the caller gets its default. The setters share one upsert, so the last write to a key decides both
+ * its value and its type.
  */
 #include "platform/storage/SqliteKeyValueStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace up {
 
@@ -26,6 +29,20 @@
 
 void ReportBadRow(const std::string& key) {
     Log::ErrorOnce("kv-row:" + key, "saved key '" + key + "' holds a value of an unknown form; using the default");
+}
+
+// Reads `text` as one decimal number with nothing around it, such as "42" or, for a float, "0.5".
+// Returns false for any other text and for a number too large for T; `number` is then meaningless.
+template <typename T>
+bool ParseNumber(const std::string& text, T* number) {
+    // The stream alone would skip leading spaces, and some libraries let it read hex floats.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    std::istringstream in(text);
+    // The decimal point must not depend on the language of the player's system.
+    in.imbue(std::locale::classic());
+    // Extraction stops at the first character that does not fit, so "1.5" read as an int ends
+    // before the end of the text.
+    return (in >> *number) && in.eof();
 }
 
 // The stored value of `key` when it was written as `asked`; nullptr when absent,
@@ -52,6 +69,29 @@
     return &row[1];
 }
 
+// Converts the value of an Int row. Returns false when it is not a whole number that fits an int;
+// `number` is then meaningless.
+bool ToInt(const DbValue& value, int* number) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        // The column holds 64 bits. A stored 3000000000 does not fit an int, so it is refused
+        // instead of cut off.
+        if (*i < kMin || *i > kMax) return false;
+        *number = int(*i);
+        return true;
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        // 2.0 is accepted, 2.5 is not. The range is checked before the cast, which is undefined for
+        // a number outside it; a NaN fails the comparison with its own truncation.
+        if (*d < kMin || *d > kMax || std::trunc(*d) != *d) return false;
+        *number = int(*d);
+        return true;
+    }
+    const auto* s = std::get_if<std::string>(&value);
+    return s && ParseNumber(*s, number);
+}
+
 }  // namespace
 
 int SqliteKeyValueStore::GetInt(const std::string& key, int defaultValue) {
@@ -62,14 +102,12 @@
     // column.
     if (mismatch) ReportTypeMismatch(key, KeyValueType(std::get<std::int64_t>(rows[0][0])), KeyValueType::Int);
     if (!v) return defaultValue;
-    const auto* i = std::get_if<std::int64_t>(v);
-    // The column holds 64 bits. A stored 3000000000 does not fit an int, so it gives the default
-    // instead of a cut-off number.
-    if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) {
+    int number = 0;
+    if (!ToInt(*v, &number)) {
         ReportBadRow(key);
         return defaultValue;
     }
-    return int(*i);
+    return number;
 }
 
 float SqliteKeyValueStore::GetFloat(const std::string& key, float defaultValue) {
@@ -83,6 +121,11 @@
     if (const auto* i = std::get_if<std::int64_t>(v)) return float(*i);
     // SQLite stores a NaN as NULL; nothing else writes NULL here.
     if (std::holds_alternative<std::monostate>(*v)) return std::numeric_limits<float>::quiet_NaN();
+    // Text is accepted when all of it is one number, as in a row changed by hand.
+    if (const auto* s = std::get_if<std::string>(v)) {
+        float number = 0.0f;
+        if (ParseNumber(*s, &number)) return number;
+    }
     ReportBadRow(key);
     return defaultValue;
 }
